The CSV export of the day view always writes the whole list, even when the user has selected several entries in the grid. To send a few entries to a spreadsheet, they have to delete the other rows by hand.

When several entries are selected, the command should ask whether to export those or the whole list, and let the user back out. A selection export keeps the list's order, proposes a file name of its own, and tells the user if some chosen entries are no longer selected by the time it is written. Without such a selection, and for code that calls `JORNELCSV`, the export must behave as it does today.

`MNUEXPORTACSV` checks that the diary dataset is active, proposes a name, asks for the path and calls `JORNELCSV`. That function walks the dataset from `GoTop()` until `Eof()` and writes a row for each record it meets. Nothing on this path looks at the grid's selection, so selecting entries before exporting has no effect on the file.

The page already has what is needed to know about a selection. `HayVarias()` says whether the commands act on more than the cursor's own entry, and `Seleccion()` returns the record numbers involved. The other commands of the day view, such as the state changes and the deletion, use the selection in this way, so a user can reasonably expect the export to take it into account as well.

I don't want the selection to replace the whole list silently. A user may have rows selected for some other reason and still want the full export they get today, and a file with a handful of rows would be an unpleasant surprise. So the command asks, through `MSGDEFNUM`, with three buttons: the selected entries, the whole list, or cancel. Escape answers 0, which falls into the same default branch as cancel, and the command returns before the file dialog opens.

The question appears only when `HayVarias()` is true. With no selection, or with just the entry under the cursor selected, `nAlcance` stays at `kLista` and the user goes straight to the file dialog, with the same title and the same proposed name as now. That matters for any test or habit that runs the command without selecting anything.

`JORNELCSV` itself has to keep its meaning. The report code calls it to produce the list as a file, and its contract speaks of the rows from the first to the last. Making it read the grid's selection would change that caller's output depending on what happens to be highlighted. I therefore move the body into a local function, `EscribeCsv`, which takes an optional set of record numbers, and `JORNELCSV` becomes a call to it with `nullptr`.

For the selected entries there are two ways to produce the rows: jump to each record with `GoTo`, or keep the present walk and pick the chosen records out of it. Jumping reads fewer records, but I would then have to prove for each one that it is still visible under the filter and the scope. The walk gives that for free, because it meets only records the list shows, and it gives them in the list's order. It costs no more than today's full export, and I stop it as soon as all the chosen entries have been written.

The lookup inside the walk is a `std::binary_search` on `d.RecNo()`, so the record numbers must be in ascending order. `Seleccion()` returns them in the list's order, which is a different thing, so `SeleccionOrdenada` sorts them first. The sort affects only the lookup; the order of the rows in the file comes from the walk.

As an example, take a list whose records, from top to bottom, are 11, 4, 9, 7 and 2, with 4 and 7 selected. Under the present lines the loop visits all five, the file has five entries and the message begins "Exportadas 5 anotaciones a". Under the new lines, choosing the selection makes `aSolo` hold 4 and 7. Record 11 is skipped, 4 is written, 9 is skipped, 7 is written, and with `nFilas` at 2 the loop ends without evaluating record 2. The message begins "Exportadas 2 anotaciones a".

The question and the file dialog can stay open for a long time, and another seat may write to the diary meanwhile. An entry can be deleted, and its record number can even be taken again by a new entry, so a list of numbers taken at the start is not safe to use as it stands. The grid already handles this: at a refresh it drops from the selection the records that left the view or whose key in the order changed. `SiguenSeleccionadas` relies on that by refreshing the grid just before writing and asking for the selection again.

That second answer cannot be used alone either. When no selection is left, `Seleccion()` falls back to the entry under the cursor, which the user may never have chosen. Keeping the intersection of the two answers solves this: if records 4 and 7 were chosen and the grid now reports only the cursor's record 9, the intersection is empty and nothing is exported. If it reports 7, only 7 goes to the file.

An empty result needs its own words. The present text, "No existen datos con las condiciones indicadas", speaks of the list's conditions, which would be misleading when the list is full and only the chosen entries have gone. In that case the user reads that the chosen entries are no longer selected. When just some have dropped out, the usual success message gains a third line with their count. I word both in terms of the selection and not the list, because an entry that another seat moved to a different day may still be in the list.

The proposed file name also differs, because the dialog would otherwise suggest the same name for a partial file as for the full list of that day. On 5 March 2007 the full export still proposes `Jornel-20070305.csv`, while the selection proposes `Jornel-seleccion-20070305.csv`. That makes it less likely that someone replaces the morning's full export with three rows. The dialog's title changes in the same way, so the user can see which of the two they are saving.

The singular and plural of the entries are now needed in three places: the question, the success message and the line about missing entries. I put that choice in `CuentaAnotaciones`, which the existing message uses too. Its text stays the same: one entry still gives "Exportadas 1 anotación a", and more than one gives "anotaciones" after the number.

A test should select two entries that are not adjacent, answer the first button, and check that the file has the header and those two rows in the list's order, with the cursor where it was. Further cases should cover the second button giving the full list, Escape leaving no file, and `JORNELCSV` called directly with a selection in place still writing every entry. Deleting one chosen entry while the file dialog is open should yield the remaining one and the extra line in the message.

@@ -3,12 +3,18 @@
  * registers. JORNELCSV takes the grid's visible columns in their order and builds a header row
  * through TituloCsv. It then walks the diary dataset from top to bottom, evaluating each column as
  * the grid would and giving a text to cells that show only a picture. The whole file is built in
- * memory and written in one go. MNUEXPORTACSV asks for the file name and reports the count; the
- * calendar command lives in a function-local static set by SETEXPORTACALENDARIO.
+ * memory and written in one go. MNUEXPORTACSV asks for the file name and reports the count; with
+ * several entries selected in the grid it first asks whether to write those or the whole list, while
+ * JORNELCSV always writes the whole list. The calendar command lives in a function-local static set
+ * by SETEXPORTACALENDARIO.
  */
 #include "diary/jornel_export.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "diary/frm_jornel.h"
 #include "diary/jornel_text.h"
@@ -51,6 +57,50 @@
   }
 }
 
+// What the user wants in the file.
+enum class TAlcance { kNada, kLista, kSeleccion };
+
+// "1 anotación", "3 anotaciones".
+QString CuentaAnotaciones(int n) {
+  return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("anotación")
+                                                   : QStringLiteral("anotaciones"));
+}
+
+// Asks which entries to export when nElegidas of them are selected; Escape is a "Cancelar".
+TAlcance PideAlcance(int nElegidas) {
+  const int nBoton = MSGDEFNUM(
+      QStringList{QStringLiteral("Selección actual: %1").arg(CuentaAnotaciones(nElegidas)),
+                  QStringLiteral("¿Qué desea exportar?")},
+      QStringLiteral("Exportar la jornel"),
+      QStringList{QStringLiteral("&Seleccionadas"), QStringLiteral("&Toda la lista"),
+                  QStringLiteral("&Cancelar")},
+      110);
+  switch (nBoton) {
+    case 1: return TAlcance::kSeleccion;
+    case 2: return TAlcance::kLista;
+    default: return TAlcance::kNada;
+  }
+}
+
+// The records of the grid's selection in ascending order, ready for binary searches.
+std::vector<uint32_t> SeleccionOrdenada(TFrmJornel* oPagina) {
+  std::vector<uint32_t> a = oPagina->Seleccion();
+  std::sort(a.begin(), a.end());
+  return a;
+}
+
+// Those of aElegidas that are still selected. The refresh makes the grid drop the records that
+// other seats deleted or moved while the dialogs were open. Without a selection the grid answers
+// with the cursor's entry, which counts only if it was chosen: hence the intersection.
+std::vector<uint32_t> SiguenSeleccionadas(TFrmJornel* oPagina, const std::vector<uint32_t>& aElegidas) {
+  oPagina->oBrowse->Refresh();
+  const std::vector<uint32_t> aAhora = SeleccionOrdenada(oPagina);
+  std::vector<uint32_t> aSiguen;
+  std::set_intersection(aElegidas.begin(), aElegidas.end(), aAhora.begin(), aAhora.end(),
+                        std::back_inserter(aSiguen));
+  return aSiguen;
+}
+
 }  // namespace
 
 QString CSVCAMPO(const QString& cCampo) {
@@ -71,7 +121,12 @@
   return a.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
-int JORNELCSV(TFrmJornel* oPagina, const QString& cFichero, QString* cError) {
+namespace {
+
+// Writes the list to cFichero or, when aSolo is given, only its entries with those record numbers
+// (in ascending order). The result is the one JORNELCSV gives.
+int EscribeCsv(TFrmJornel* oPagina, const std::vector<uint32_t>* aSolo, const QString& cFichero,
+               QString* cError) {
   xb::Dataset& d = *oPagina->oDbfJornel;
   if (!d.active()) return 0;
   std::vector<TFrmJornel::TColumna> aColumnas;
@@ -88,7 +143,11 @@
   // The walk moves the grid's own dataset, so the cursor is saved here and put back before
   // anything is written.
   const xb::Dataset::State oAntes = d.SaveState();
-  for (d.GoTop(); !d.Eof(); d.Skip(1)) {
+  // Chosen entries are picked out of the same walk, so they come in the list's order and only
+  // while the list shows them; the walk ends when all of them are written.
+  const auto lQuedan = [&] { return aSolo == nullptr || nFilas < static_cast<int>(aSolo->size()); };
+  for (d.GoTop(); !d.Eof() && lQuedan(); d.Skip(1)) {
+    if (aSolo != nullptr && !std::binary_search(aSolo->begin(), aSolo->end(), d.RecNo())) continue;
     QStringList aCeldas;
     for (const TFrmJornel::TColumna n : aColumnas) {
       TBrowseCell oCelda;
@@ -116,25 +175,46 @@
   return nFilas;
 }
 
+}  // namespace
+
+int JORNELCSV(TFrmJornel* oPagina, const QString& cFichero, QString* cError) {
+  return EscribeCsv(oPagina, nullptr, cFichero, cError);
+}
+
 void MNUEXPORTACSV(TFrmJornel* oPagina) {
   if (!oPagina->oDbfJornel->active()) return;
-  const QString cPropuesto = QStringLiteral("Jornel-%1.csv").arg(FECHAHOY().toString(QStringLiteral("yyyyMMdd")));
-  const QString cFichero = TFrmGuardaComo::Pide(oPagina->window(), QStringLiteral("Exportar la jornel"),
+  std::vector<uint32_t> aElegidas;
+  TAlcance nAlcance = TAlcance::kLista;
+  if (oPagina->HayVarias()) {
+    aElegidas = SeleccionOrdenada(oPagina);
+    nAlcance = PideAlcance(static_cast<int>(aElegidas.size()));
+  }
+  if (nAlcance == TAlcance::kNada) return;
+  const bool lSeleccion = nAlcance == TAlcance::kSeleccion;
+  // A name of its own keeps a few entries from replacing the day's whole list.
+  const QString cNombre = lSeleccion ? QStringLiteral("Jornel-seleccion-%1.csv") : QStringLiteral("Jornel-%1.csv");
+  const QString cPropuesto = cNombre.arg(FECHAHOY().toString(QStringLiteral("yyyyMMdd")));
+  const QString cTitulo = lSeleccion ? QStringLiteral("Exportar la selección") : QStringLiteral("Exportar la jornel");
+  const QString cFichero = TFrmGuardaComo::Pide(oPagina->window(), cTitulo,
                                                 QStringLiteral("Hojas de cálculo CSV (*.csv)"),
                                                 QStringLiteral("csv"), cPropuesto);
   if (cFichero.isEmpty()) return;
   QString cError;
-  const int n = JORNELCSV(oPagina, cFichero, &cError);
+  std::vector<uint32_t> aSolo;
+  if (lSeleccion) aSolo = SiguenSeleccionadas(oPagina, aElegidas);
+  const int n = EscribeCsv(oPagina, lSeleccion ? &aSolo : nullptr, cFichero, &cError);
   // The export walked the grid's dataset, so the grid is repainted whatever the result.
   oPagina->oBrowse->Refresh();
   if (n < 0) {
     ERROR(cError);
   } else if (n == 0) {
-    ERROR(QStringLiteral("No existen datos con las condiciones indicadas"));
+    ERROR(lSeleccion ? QStringLiteral("Las anotaciones elegidas ya no están seleccionadas")
+                     : QStringLiteral("No existen datos con las condiciones indicadas"));
   } else {
-    MSGAVISO(QStringList{QStringLiteral("Exportadas %1 %2 a").arg(n).arg(n == 1 ? QStringLiteral("anotación")
-                                                                             : QStringLiteral("anotaciones")),
-                         cFichero});
+    QStringList aAviso{QStringLiteral("Exportadas %1 a").arg(CuentaAnotaciones(n)), cFichero};
+    const int nFaltan = lSeleccion ? static_cast<int>(aElegidas.size()) - n : 0;
+    if (nFaltan > 0) aAviso << QStringLiteral("Ya no están seleccionadas: %1").arg(CuentaAnotaciones(nFaltan));
+    MSGAVISO(aAviso);
   }
 }
 
